The agent link writes the rule that cuts a request's pairing in three different ways: when the callback detaches, when the link is destroyed, and when a new request takes over. Its constructor mixes copying the start report with deciding which socket hand-overs to wait for, and ping() tests twice whether it is starting a probe, with the log text built in between. Please restructure this so that each of these rules is stated once and can be changed safely in one place. Behaviour must stay as it is: same pairings, same pending hand-overs, same log texts, same order of sending.

The pairing between a link and a waiting request consists of two pointers, waiting_ on the link and attach_ on the callback. They are only useful while they agree, so whoever cuts a pairing has to clear both. At present three pieces of code do that, and each does it differently. detachFromAgent() clears the link's pointer if it still names this callback and then clears its own. The AgentAttach destructor reaches into the callback, clears attach_, and then clears waiting_. request() clears attach_ on the previous waiter but leaves waiting_ alone, because it overwrites that pointer two lines later.

None of these is wrong today. The trouble is that a reader has to check three variants to be sure that no pointer dangles, and the one in request() is correct only because of the assignment that follows it. If cutting a pairing ever has to do more than clear two pointers, three places need the same addition, and a missed one shows up only as a stale pointer in some order of destruction.

detachFromAgent() already does the complete job and is public, so I make it the only way to cut a pairing. The destructor becomes a call to waiting_->detachFromAgent() when a request waits, and request() calls the same function on the previous waiter. I keep the guard that compares attach_->waiting_ with this. While the two pointers agree it is always true, but it costs nothing and it states the intent that another request's pairing is left alone.

The case that needs care in request() is a callback that already waits on this same link. The present condition excludes it with waiting_ != &callBack and lets callBack.detachFromAgent() handle it. Without that exclusion, the first call detaches the callback and sets waiting_ to null, and the second call finds attach_ null and does nothing. The two assignments then pair them again, so the exclusion is not needed.

Take callback A waiting on the link while request() is called with B. Today A's attach_ becomes null, waiting_ still names A for a moment, and then waiting_ becomes B and B's attach_ becomes the link. With the new code waiting_ is null in that moment instead, and the final state is the same. If B was waiting on another link, callBack.detachFromAgent() clears that link's pointer in both versions. The send still comes before any of this, so a send that throws leaves the earlier pairing untouched, as it does now.

The constructor has a different problem. It assigns five members from the report one after another and then, in the same body, decides which bits go into handoverPending. That decision is the only real logic there. I move it into a file-local function, pendingHandovers(), which takes the report and the two listener flags and returns the bits. What remains is plain copying, which fits the member initialiser list. The list follows the order of declaration in the class, with host_ last, so no reordering warning should arise.

The version test looks like a candidate for correction, because it compares each number by itself. A report of 5.1.64 with only an HTTP listener gives kHttpPending, which is 1, and a report of 6.0.0 gives 0 because its second number is below 1. Both results are the same before and after. The existing comment says that agents have always been told this, so it is a rule shared with the other side and not mine to change here. I keep the comparison exactly and say in the comment that 6.0.0 counts as an older agent, since that is what a reader would otherwise take for a mistake.

In ping(), the condition probeTick == 0 appears twice, once to decide on logging and once to start the probe, and the lines between them assemble the log text. I take the answer once, as startsProbe, and let a small pingLine() function build the text. The log call still comes before probeTick is set, and the ping is still sent last, so the order of effects does not move.

For example, suppose the process name is main, the clock reads 5000 and no probe runs. An empty reason logs Пингую агент "main"... and sets both pingTick and probeTick to 5000. A second ping at 6000 with an empty reason logs nothing, moves pingTick to 6000 and leaves probeTick at 5000. The same call with the reason "x" logs Пингую агент "main", причина: x... instead. The present lines and the new ones agree on all three.

I considered a dedicated pair of link and unlink members, which would make the symmetry even more explicit. That would need new declarations in the class, while detachFromAgent() already covers the cut and request() is the only place where a pairing is made. File-local helpers for the other two rules likewise leave the class's interface alone, so its callers probably need nothing more than a rebuild.

Since nothing observable changes, the existing tests are the main check. The lifecycle test already requests with one callback and then another, and expects the first answer to be delivered and the next one to be refused. Worth pinning down in addition are a callback that requests twice on the same link, a link destroyed while a request waits, after which waitingOn() must be null, and handoverPending for 5.1.63, 5.1.64 and 6.0.0. The comment at the top of the file describes the pairing, so I update it to name where a pairing is made and where it is cut.

@@ -1,7 +1,8 @@
 /*
  * Links a started agent process to the manager. Datagrams go out through the host by port. At most
- * one AgentCallBack is paired with a link, through a pointer on each side, and whichever side goes
- * first clears the other's. ping() and probeOk() bracket a hang probe with probeTick.
+ * one AgentCallBack is paired with a link, through a pointer on each side. request() alone makes a
+ * pairing and detachFromAgent() alone cuts one, on both sides, so whichever side goes first leaves
+ * no pointer to itself behind. ping() and probeOk() bracket a hang probe with probeTick.
  */
 #include "agents/agent_attach.h"
 
@@ -13,10 +14,31 @@
 
 namespace agents {
 
+namespace {
+
+// The handoverPending bits of a new link: the sockets whose taking the agent will acknowledge.
+// Agents before 5.1.64 take the sockets without acknowledging them. Each number is compared by
+// itself, as the agents have always been told, so 6.0.0 counts as one of those.
+uint32_t pendingHandovers(const AgentStartReport& report, bool hasHttp, bool hasHttps) {
+  const bool acknowledges = report.hasVersion && report.version[0] >= 5 &&
+                            report.version[1] >= 1 && report.version[2] >= 64;
+  if (!acknowledges) return 0;
+  return (hasHttp ? AgentAttach::kHttpPending : 0) | (hasHttps ? AgentAttach::kHttpsPending : 0);
+}
+
+// The log line of a ping; the reason is named when there is one.
+adt::String pingLine(const adt::String& name, const adt::String& reason) {
+  adt::String line = "Пингую агент \"" + name + "\"";
+  if (!reason.empty()) line += ", причина: " + reason;
+  return line + "...";
+}
+
+}  // namespace
+
 AgentCallBack::~AgentCallBack() { detachFromAgent(); }
 
-// Clears the link's pointer only when it still names this callback, so another request's pairing
-// is left alone.
+// Every cut of a pairing comes here, whichever side asks for it. Clears the link's pointer only
+// when it still names this callback, so another request's pairing is left alone.
 void AgentCallBack::detachFromAgent() {
   if (attach_ && attach_->waiting_ == this) attach_->waiting_ = nullptr;
   attach_ = nullptr;
@@ -24,23 +46,18 @@
 
 AgentAttach::AgentAttach(AgentProcess& owner, AgentHost& host, uint16_t agentPort,
                          const AgentStartReport& report, bool hasHttp, bool hasHttps)
-    : process(owner), port(agentPort), host_(host) {
-  startWord = report.startWord;
-  hasVersion = report.hasVersion;
-  version = report.version;
-  text1 = report.text1;
-  text2 = report.text2;
-  // Agents before 5.1.64 take the sockets without acknowledging them. Each number is compared
-  // by itself, as the agents have always been told.
-  if (hasVersion && version[0] >= 5 && version[1] >= 1 && version[2] >= 64) {
-    if (hasHttp) handoverPending |= kHttpPending;
-    if (hasHttps) handoverPending |= kHttpsPending;
-  }
-}
+    : process(owner),
+      port(agentPort),
+      startWord(report.startWord),
+      hasVersion(report.hasVersion),
+      version(report.version),
+      text1(report.text1),
+      text2(report.text2),
+      handoverPending(pendingHandovers(report, hasHttp, hasHttps)),
+      host_(host) {}
 
 AgentAttach::~AgentAttach() {
-  if (waiting_) waiting_->attach_ = nullptr;
-  waiting_ = nullptr;
+  if (waiting_) waiting_->detachFromAgent();
 }
 
 void AgentAttach::send(uint32_t code, uint32_t arg, const void* payload, size_t length) {
@@ -56,7 +73,7 @@
 void AgentAttach::request(AgentCallBack& callBack, uint32_t code, uint32_t arg, const void* payload,
                           size_t length) {
   send(code, arg, payload, length);
-  if (waiting_ && waiting_ != &callBack) waiting_->attach_ = nullptr;
+  if (waiting_) waiting_->detachFromAgent();
   callBack.detachFromAgent();
   waiting_ = &callBack;
   callBack.attach_ = this;
@@ -66,12 +83,9 @@
 // with a reason.
 void AgentAttach::ping(const adt::String& reason) {
   pingTick = host_.clock().nowMs();
-  if (probeTick == 0 || !reason.empty()) {
-    adt::String line = "Пингую агент \"" + process.name + "\"";
-    if (!reason.empty()) line += ", причина: " + reason;
-    adt::log(adt::LOG_INFO, line + "...");
-  }
-  if (probeTick == 0) probeTick = pingTick;
+  const bool startsProbe = probeTick == 0;
+  if (startsProbe || !reason.empty()) adt::log(adt::LOG_INFO, pingLine(process.name, reason));
+  if (startsProbe) probeTick = pingTick;
   send(amp::kPing, 0);
 }
 
